The language id read from a file's raw bytes can contradict the parsed file, because the two disagree about the byte order mark. With a mark, a space and then a section header on the first line, a LANGID inside that section is taken for the file's own. A mark at the start of a later line is ignored for the id, although parsing keeps it as part of the name. Both readings should treat the mark as parsing does today. Finding the id should also stop splitting the whole file into lines. Parse results and line numbers must not change.

The same text is broken into lines in two places. parse calls textLines, walks the list by index, trims each line, strips a byte order mark when the index is 0 and skips what isSkipped accepts. readLanguageId calls textLines on the bytes read as Latin-1 and repeats those steps in its own loop. The two loops look alike, but they differ in the handling of the mark, and that difference can change the id.

The first difference is trimming. After parse removes the mark, it trims the line again. readLanguageId only does line.mid(3), so a space that followed the mark stays at the front of the line. The next test is line.startsWith(kSectionOpen), and it fails for a header that still has a space before it. The loop then does not break where it should.

Take the bytes EF BB BF, a space, "[Main]", a line feed and "LANGID=7". Today readLanguageId is left with " [Main]", does not recognise the section, finds no "=" in it and moves on to the second line, where it returns 7. parse sees "[Main]" after its second trim, so LANGID becomes an entry of that section and not a parameter. With the new lines the header is trimmed in both cases, the search breaks there and the id is 0.

The second difference is which lines are checked. parse looks for the mark only when i is 0, while readLanguageId looks at the start of every line. For "Author=x" followed by a line made of the three mark bytes and "LANGID=1049", readLanguageId gives 1049 today. parse keeps U+FEFF at the front of the name on that second line, so it has no parameter called LANGID. After the change readLanguageId gives 0 here as well.

I take parse as the rule because its result is what the rest of the program works with, and because a byte order mark only has that meaning at the start of a text. Making parse as lenient as the raw search would alter entry names in files that load today. The cost is that a file with a stray mark in front of a later LANGID line no longer reports that id, and I accept this because the parsed file does not report it either.

The id matters for more than display. The opening comment says that readLanguageId runs on the raw bytes so that the code page is known before the text is decoded. A wrong id can therefore select the wrong code page for a file that is not valid UTF-8. LanguageManager also calls it directly on the bytes of a file, so the answer should follow the same line rules as the parsed result.

There is also needless work in the present lines. textLines copies the text, runs two replacements over it and splits it into a QStringList, all before the first line is looked at. For parse that is merely an extra copy. For readLanguageId it is mostly waste, because the loop breaks at the first section and the parameters come before any section. Everything after that header is normalised and split for nothing.

I could fix the two differences in place, with a second trimmed() call and a first-line flag in readLanguageId. That is shorter, but it leaves two copies of the rules, and the next adjustment to one of them could separate them again. It also keeps the full split. Calling parse from readLanguageId is no better: an unclosed header fails the whole parse, whereas the search simply stops at a line that starts with "[", and parse would read the entire text anyway.

So I want one small class, LineReader, in the anonymous namespace. Its next() moves to the following line that is neither empty nor a comment, and line() and lineNumber() describe where it stands. It takes over the work of textLines and isSkipped, which both go away. Because it takes lines on demand, readLanguageId leaves the text after its stopping point unread. The bytes are still converted with QString::fromLatin1 in one go, which is a single plain copy and keeps the reader working on one kind of text.

The mark itself looks different to the two callers. In decoded text it is the single character U+FEFF, while in bytes read as Latin-1 it is three characters. The reader therefore receives the mark as a string and removes as many characters as that string holds. Two constants next to the existing ones name the two forms. I prefer this to removing the mark before the reader is built, because parse trims first and so also accepts white space in front of the mark.

Line breaks need care, since the line number goes into the failure message. The present code turns CR LF into LF before it turns a lone CR into LF. The reader gets the same count by ending a line at either character and stepping over an LF that directly follows a CR. For "a=1", CR LF, CR LF, "bad", the last line is number 3 under the present lines and under the new ones. CR CR LF counts as two breaks in both.

The end of the text is the one place where the counting differs internally. Splitting a text that ends in a line break yields a final empty line, and splitting an empty text yields one empty line. The reader produces neither, because next() returns false once its position reaches the size of the text. Nothing can notice this, since such an empty line is skipped today and never reaches a failure message.

In readLanguageId the order of two checks changes: comments and empty lines are now passed over before the section test, not after it. A trimmed line cannot start with both ";" and "[", so the outcome is the same. A line without "=" still does not stop the search, and the first LANGID line still decides. The opening comment says that readLanguageId scans the bytes on its own, which would become misleading, so it has to describe the shared reader.

Tests should pin down both inputs above with an expected id of 0, and compare each with languageId() of the parsed text. A mark directly before "LANGID=1049" on the first line must still give 1049. I would also check the failing line number with CR LF, lone CR and LF breaks, as the break handling is the part that is written anew. An indented comment ahead of LANGID is worth one more case, because skipping now lives in the reader.

@@ -2,8 +2,9 @@
  * Reads language files into parameter lines, which come before any section, and ordered sections
  * of name and value entries, keeping duplicates in file order. load reads the bytes, decode picks
  * strict UTF-8 or the code page of the declared language, and parse builds the lists, failing on
- * the first line it cannot read. readLanguageId scans the raw bytes on its own so the code page is
- * known before the text is decoded. Lookups ignore case and return the first match. escape and
+ * the first line it cannot read. readLanguageId searches the raw bytes so the code page is known
+ * before the text is decoded; it takes its lines from a LineReader, as parse does, and goes no
+ * further than the first section. Lookups ignore case and return the first match. escape and
  * unescape, and joinItems and splitItems, convert between value text and the plain texts and lists
  * it stands for.
  */
@@ -22,6 +23,9 @@
 constexpr QChar kAssign(u'=');
 constexpr QChar kEscape(u'\\');
 constexpr QChar kItemSeparator(u'|');
+constexpr QChar kByteOrderMark(u'\uFEFF');
+// The UTF-8 bytes of the mark, each read as one Latin-1 character.
+constexpr QLatin1String kByteOrderMarkAsLatin1("\xEF\xBB\xBF");
 constexpr int kMaxLanguageId = 0xFFFF;
 
 Status parseFailure(int lineNumber, const QString& reason)
@@ -30,21 +34,59 @@
         QStringLiteral("Loading translations failed.\r\nLine %1: %2").arg(lineNumber).arg(reason));
 }
 
-// CR LF must become LF before a lone CR does; otherwise "a\r\nb" would gain an empty line and
-// shift the line numbers in failure messages.
-QStringList textLines(const QString& text)
-{
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return normalized.split(QLatin1Char('\n'));
-}
-
-// Callers trim first, so an indented comment is skipped too.
-bool isSkipped(const QString& line)
-{
-    return line.isEmpty() || line.startsWith(kCommentMark);
-}
+// Reads a text line by line, trimmed, passing over empty lines and comments. Lines are taken on
+// demand, so a caller that stops early leaves the rest of the text unread.
+class LineReader
+{
+public:
+    // The byte order mark is given as it appears in the text, which depends on how the bytes were
+    // turned into characters.
+    LineReader(const QString& text, const QString& byteOrderMark)
+        : m_text(text), m_byteOrderMark(byteOrderMark)
+    {
+    }
+
+    // Moves to the next line that is neither empty nor a comment; false when none is left.
+    bool next()
+    {
+        while (m_position < m_text.size()) {
+            m_line = takeLine().trimmed();
+            // A byte order mark is looked for on the first line only, and the line is trimmed
+            // again after it is removed.
+            if (m_lineNumber == 1 && m_line.startsWith(m_byteOrderMark))
+                m_line = m_line.mid(m_byteOrderMark.size()).trimmed();
+            // The line is trimmed by now, so an indented comment is skipped too.
+            if (!m_line.isEmpty() && !m_line.startsWith(kCommentMark))
+                return true;
+        }
+        return false;
+    }
+
+    const QString& line() const { return m_line; }
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    // LF, CR and CR LF each end one line. Taking CR LF for two breaks would shift the line numbers
+    // in failure messages.
+    QString takeLine()
+    {
+        const int start = m_position;
+        int end = start;
+        while (end < m_text.size() && m_text.at(end) != u'\n' && m_text.at(end) != u'\r')
+            ++end;
+        m_position = end + 1;
+        if (m_position < m_text.size() && m_text.at(end) == u'\r' && m_text.at(m_position) == u'\n')
+            ++m_position;
+        ++m_lineNumber;
+        return m_text.mid(start, end - start);
+    }
+
+    const QString m_text;
+    const QString m_byteOrderMark;
+    QString m_line;
+    int m_position = 0;
+    int m_lineNumber = 0;
+};
 
 } // namespace
 
@@ -62,16 +104,10 @@
     LanguageFile result;
     // Stays null until the first section header, so every entry before it becomes a parameter.
     Section* section = nullptr;
-    const QStringList lines = textLines(text);
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
-        QString line = lines.at(i).trimmed();
-        // A byte order mark is looked for on the first line only, and the line is trimmed again
-        // after it is removed.
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
-        if (isSkipped(line))
-            continue;
+    LineReader reader(text, kByteOrderMark);
+    while (reader.next()) {
+        const int lineNumber = reader.lineNumber();
+        const QString& line = reader.line();
         if (line.startsWith(kSectionOpen)) {
             // An unclosed header such as "[Main" fails the whole parse with "\"]\" expected".
             if (!line.endsWith(kSectionClose))
@@ -99,18 +135,12 @@
 int LanguageFile::readLanguageId(const QByteArray& bytes)
 {
     // The parameters are ASCII in every encoding a language file may have.
-    const QStringList lines = textLines(QString::fromLatin1(bytes));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // The bytes were read as Latin-1, so a UTF-8 byte order mark appears here as three
-        // characters.
-        if (line.startsWith(QLatin1String("\xEF\xBB\xBF")))
-            line = line.mid(3);
+    LineReader reader(QString::fromLatin1(bytes), kByteOrderMarkAsLatin1);
+    while (reader.next()) {
+        const QString& line = reader.line();
         // Only lines before the first section are searched for the parameter.
         if (line.startsWith(kSectionOpen))
             break;
-        if (isSkipped(line))
-            continue;
         const int assign = line.indexOf(kAssign);
         // The first LANGID line decides, even when it is invalid: "LANGID=x" followed by
         // "LANGID=1049" gives 0.
